The dialog scroll test passes the same limits, -100 and 100, to DlgScrollValue for every row. A step rule with those two numbers built in would therefore pass, although callers choose the limits. The test should also cover narrow limits that exclude zero, limits that reach well past 100, and limits that are both negative. The scroll bar's own clamping must not hide an out-of-range value passed on to it, and a bar that was not set must not look correct when the expected result is 0. A failing row should name its limits.

The loop calls DlgScrollValue with the literals -100 and 100 as the last two arguments, whatever the row is. ScrollCase has fields for the code, the start, the thumb position and the expected result, but none for the limits. The function takes its minimum and maximum as parameters, and its documented rule is that top and bottom go to those limits and that the value is clamped to them. The test never varies them, so a rule that clamps to a built-in 100 and ignores both parameters still satisfies the loop.

There are two quieter weaknesses around the bar. SetUp gives the bar the range -100 to 100, and the comment there says that SetScrollPos clamps to the bar's range. For the row that starts at 300 with SB_ENDSCROLL, the expected position is 100. If DlgScrollValue clamped the value but handed the raw 300 to the bar, the bar itself would reduce it to 100 and the position check would pass. The separate check on the bar is weaker than it looks.

The other weakness is the reset before each row, which puts the bar at 0. That is harmless as long as the expected result is not 0. As soon as a row has 0 as its minimum, a bar that DlgScrollValue never touched reads 0 and counts as correct. New limits therefore need a better reset value as well, or the added rows would check less than they seem to.

I put the limits into ScrollCase as two more members with default initialisers of -100 and 100. The existing rows then keep their text and their meaning, and only a row that wants other limits spells them out. A second test with its own loop would also work, but it would repeat the reset, the call and the three read-backs. Adding the limits to every existing row would touch many lines without changing what those rows check.

For the bar I use one fixed range, -1000 to 1000, instead of setting the range to each row's limits. Matching the limits is closer to what a dialog probably does, but it would bring back the masking, because the bar would again clamp to exactly the numbers under test. With the wide range, an unclamped 300 reads back as 300 and fails against 100. The reset position becomes -999, which lies inside that range, so the bar really takes it, and no row expects it.

The first new group uses 1 to 24. These limits are narrow enough for a page of 10 to overshoot at both ends: SB_PAGEUP from 8 reaches -2 and must stop at 1, and SB_PAGEDOWN from 20 reaches 30 and must stop at 24. Zero lies outside, so a thumb position of 0 must become 1, and a start of 0 with SB_ENDSCROLL must also become 1. With the present arguments those two rows would give 0, and SB_BOTTOM from 12 would give 100 instead of 24.

The second group uses 0 to 359 and goes past the old limit. SB_PAGEDOWN from 95 must give 105 there, while the present call can only give 100 for the same code and start. SB_LINEUP from 0 stays at 0 and SB_TOP from 180 goes to 0, and these are the rows that depend on the new reset value: with the bar cleared to 0 they would say nothing about its position. A third, short group uses -40 to -10, where the maximum is below zero. It catches a rule that treats 0 as always allowed, because SB_ENDSCROLL from 0 must end at -10.

The trace message has to change too. It names only the code and the start, and SB_PAGEDOWN from 95 now makes sense with two different results depending on the limits. I add the minimum and maximum to the message, so that a failure identifies its row. The comments that explain the bar's range and the reset also need new wording, since the old reasons no longer describe the values used.

What the test should pin down is that the limits come from the arguments, that the step sizes do not depend on them, and that the value, the bar and the text show the same clamped result. All expected numbers follow from the documented steps of 1 and 10, from the thumb position or the limits for the codes that take them, and from the clamp. The sums stay small, so int16_t overflow plays no part, and every unclamped value in the table fits inside the bar's range. I leave limits in reverse order alone, because the documented rule does not say what they should give.

@@ -8,9 +8,12 @@
 
 // Drives DlgScrollValue against real windows: a popup with a horizontal scroll bar and a static
 // text as children. The fixture builds them before the test body, which feeds a table of scroll
-// codes through one loop. Each result is read back from the value, the bar's position and the
-// text, and the three must agree.
+// codes through one loop, each row with limits of its own or the default -100 to 100. Each result
+// is read back from the value, the bar's position and the text, and the three must agree.
 constexpr int16_t ID_BAR = 151, ID_TEXT = 121;
+// The bar goes from -BAR_REACH to BAR_REACH, beyond the limits of every row. BAR_CLEARED is a
+// position in that range that no row expects.
+constexpr int16_t BAR_REACH = 1000, BAR_CLEARED = -999;
 
 class DialogScrollTest : public DesktopTest {
 protected:
@@ -27,9 +30,10 @@
         bar_ = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 150, 14, dialog_,
                             HMENU(WORD(ID_BAR)), instance, nullptr);
         ASSERT_TRUE(bar_);
-        // SetScrollPos clamps to the bar's range, so the negative results could not be read back
-        // without this.
-        SetScrollRange(bar_, SB_CTL, -100, 100, FALSE);
+        // SetScrollPos clamps to the bar's range. With one wider than any row's limits, only
+        // DlgScrollValue does the clamping, and a value it passed on unclamped is read back as it
+        // is.
+        SetScrollRange(bar_, SB_CTL, -BAR_REACH, BAR_REACH, FALSE);
         ASSERT_TRUE(CreateWindow("Static", "", WS_CHILD | WS_VISIBLE, 170, 10, 40, 14, dialog_,
                                  HMENU(WORD(ID_TEXT)), instance, nullptr));
     }
@@ -41,6 +45,8 @@
 struct ScrollCase {
     WORD code;
     int16_t start, thumb, expected;
+    // The limits handed to DlgScrollValue.
+    int16_t minimum = -100, maximum = 100;
 };
 
 TEST_F(DialogScrollTest, EachCodeStepsAndTheValueIsClampedAndShown)
@@ -62,15 +68,38 @@
         {SB_ENDSCROLL, 30, 99, 30},
         {SB_ENDSCROLL, 300, 0, 100},
         {9, -250, 0, -100},
+        // Narrow limits without zero: a page can overshoot at both ends.
+        {SB_LINEUP, 1, 0, 1, 1, 24},
+        {SB_LINEDOWN, 23, 0, 24, 1, 24},
+        {SB_PAGEUP, 8, 0, 1, 1, 24},
+        {SB_PAGEDOWN, 20, 0, 24, 1, 24},
+        {SB_THUMBPOSITION, 12, 0, 1, 1, 24},
+        {SB_THUMBTRACK, 12, 200, 24, 1, 24},
+        {SB_TOP, 12, 0, 1, 1, 24},
+        {SB_BOTTOM, 12, 0, 24, 1, 24},
+        {SB_ENDSCROLL, 0, 12, 1, 1, 24},
+        // Limits past 100: the same page down from 95 now arrives at 105.
+        {SB_LINEUP, 0, 0, 0, 0, 359},
+        {SB_PAGEDOWN, 95, 0, 105, 0, 359},
+        {SB_PAGEDOWN, 355, 0, 359, 0, 359},
+        {SB_THUMBTRACK, 0, 200, 200, 0, 359},
+        {SB_TOP, 180, 0, 0, 0, 359},
+        {SB_BOTTOM, 180, 0, 359, 0, 359},
+        // Both limits negative.
+        {SB_LINEDOWN, -10, 0, -10, -40, -10},
+        {SB_PAGEUP, -35, 0, -40, -40, -10},
+        {SB_ENDSCROLL, 0, 0, -10, -40, -10},
     };
     for (const ScrollCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start << " within "
+                                        << c.minimum << " to " << c.maximum);
         // Cleared for each row, because neighbouring rows can expect the same number and a
-        // leftover 100 would pass.
-        SetScrollPos(bar_, SB_CTL, 0, FALSE);
+        // leftover 100 would pass. The bar is not cleared to 0, which some rows expect.
+        SetScrollPos(bar_, SB_CTL, BAR_CLEARED, FALSE);
         SetDlgItemText(dialog_, ID_TEXT, "");
         int16_t value = c.start;
-        fotrel::DlgScrollValue(dialog_, bar_, c.code, c.thumb, &value, ID_TEXT, -100, 100);
+        fotrel::DlgScrollValue(dialog_, bar_, c.code, c.thumb, &value, ID_TEXT, c.minimum,
+                               c.maximum);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(GetScrollPos(bar_, SB_CTL), c.expected);
         char text[16] = {};
